The MP3 length tests compare a stream opened from the frame headers with a demuxer-opened one, but only as 16-bit samples and as mono float, and only near the start and in the middle. The open that leaves the choice of way to the layer is not compared with the demuxer's stream here, least of all for files the header walk refuses. Please cover the 8-bit, 16-bit mono and stereo float formats, reading to the end, positions, the error of a refused walk, and the unforced open, including through the fingerprint mixer, so a difference there fails a test.

The comparison loop in `HeaderWalkAndStreamGiveTheDemuxersCount` runs over two flag sets: `kUnicode | kStreamDecode`, and the same with `kSampleFloat | kSampleMono`. For each it opens one stream with `StreamOpen::HeaderWalk` and one with `StreamOpen::Demuxer`, then compares their attributes and some samples. Those two sets are the 16-bit decode and the fingerprint feed. Stereo float, 16-bit mono and 8-bit samples are not compared in this loop.

That matters because a stream opened from the headers answers `lengthBytes()` before any demuxer exists. It has to work out the bytes per frame from the flags and the channel count alone. If that arithmetic were wrong for one sample size only, the two present flag sets could both pass while another format reported a wrong length.

The second gap is the line `if (!walked || !demuxed) continue;`. When a case has `walked` set to false, the header open is expected to return null, so the loop skips everything after it. For such a file the loop checks only that the walk refused it. The layer also has `StreamOpen::Any`, which takes the header walk where it vouches for the file and the demuxer otherwise. That fallback is precisely what a refused file depends on, and neither the loop nor the mixer comparison asks for it by name.

The third gap is how much is read. The `samples` lambda reads one block of 16384 bytes, once from the start and once from the middle. Take a stereo file of 132480 frames as 16-bit samples: its length is 529920 bytes, the middle is at 264960, and the second block ends at 281344. The remaining 248576 bytes are not compared. The end of the file is where a difference between two ways of finding the length is most likely to show, so I want both streams read until they return 0.

I put the formats in a small table, `kFormats`, with a name, the format flags and the bytes of one sample. The byte size gives an expected length that does not come from the other stream: frames times channels times `bytesPerSample`. For the same 132480 stereo frames that is 529920 bytes for 16 bits, 264960 for 8 bits and 1059840 for float. With mono float it is 529920 again. At present the loop only requires `length` to equal `demuxed->lengthBytes()`, so an error shared by both streams would pass there.

I considered adding the formats as a second test parameter instead. That would multiply the test names and encode the source again for each combination, since every test has its own scratch folder. A loop with `SCOPED_TRACE(format.name)` keeps one test per kind of file and still names the format in a failure, which reads better than the raw flag number in the present message.

I also considered adding `StreamOpen::Any` as another pass of the existing loop. The loop's expectations differ, though: `HeaderWalk` must return null for a refused file, while `Any` must open whenever the demuxer does. Conditions for both would blur what each check means. A separate test, `DefaultOpenGivesTheDemuxersStream`, states the second rule on its own and runs over the same parameters.

Two tests now need the same prepared file and the same reading code. So the setup moves into `caseFile`, which returns an empty path when the encoded file is empty or the write fails, and each test asserts that the path is not empty. The `samples` lambda becomes `samplesFrom` with the same body, and `restOf` reads 16384-byte blocks until a read returns 0. A failed read gives the text "failed", as the lambda already does.

For a refused walk I also pin the error code. The layer promises `kAudioErrorFormat` when the walk does not vouch for a file. `lastError()` holds the code of the thread's last call, so it has to be taken before the demuxer open that follows; otherwise the later call would overwrite it. That is why `walkError` is read between the two opens.

In the default-open test I must be careful with files that are damaged or hard to decode. I don't require a full block from the middle there, nor that the data is non-empty. I require that both streams open or fail alike, and that they give the same bytes, even if those bytes are the "failed" marker. Where the demuxer counts more than zero frames, the stream must open, and its length must match the count in that format's bytes.

Seeking keeps its present precaution. The comment in the loop says that where a seek lands depends on what was read before it, so the middle is compared on fresh streams, in the new test too. The offset is still rounded down to a multiple of `channels * 4`. That is a whole number of frames for samples of 1, 2 and 4 bytes, so the existing rounding serves the added formats unchanged.

I add position comparisons as well: before the first read, after the first block, and after the block that follows a seek. The first is the interesting one, because the header-opened stream is probably still without its demuxer at that point. I compare the two streams instead of writing down absolute values, since the rule under test is that they agree. `secondsToBytes` joins its counterpart `bytesToSeconds` for the same reason.

The fingerprint mixer is at present compared only when `c.walked` is true. I compare `mixed(StreamOpen::Any)` with the demuxer's result for every case, and keep the non-empty check and the header-walk comparison under `c.walked`. For a refused file that does open, this shows that the fallback feeds the mixer the same samples. If neither way opens the file, both results are empty and still equal.

As an example, take a file that the walk refuses but the demuxer opens. Under the present loop it yields a null `walked`, one passing check and a `continue` for each of the two flag sets. With the new lines it is checked for `kAudioErrorFormat` in five formats. It is then opened through `Any` in the same five, with length, all samples and a seek compared against the demuxer. The existing checks all stay, and the sample comparisons still use the same 16384-byte block.

@@ -1,7 +1,9 @@
 // The length of an MP3 whose container only estimates it is counted by a walk
 // over its frame headers when the file is plain, and by the demuxer frame by
 // frame otherwise; both must give the same number of frames, and the stream's
-// length must be that number, for every kind of MP3 a collection holds.
+// length must be that number, for every kind of MP3 a collection holds. Whichever
+// way a file is opened, and whatever samples are asked for, the stream must
+// match the one the demuxer alone gives.
 #include "AudioFixtures.h"
 
 #include "platform/AudioLayer.h"
@@ -133,16 +135,63 @@
     return out;
 }
 
+// The samples a stream can be asked for, and the bytes one of them takes.
+struct SampleFormat {
+    const char* name;
+    uint32_t flags;
+    uint32_t bytesPerSample;
+};
+
+const SampleFormat kFormats[] = {
+    {"16 bits", 0, 2},
+    {"16 bits mono", kSampleMono, 2},
+    {"8 bits", kSample8Bits, 1},
+    {"float", kSampleFloat, 4},
+    {"float mono", kSampleFloat | kSampleMono, 4},
+};
+
+// Writes the file a case describes into dir and returns its path; empty when
+// it could not be made.
+QString caseFile(const qmtest::ScratchDir& dir, const LengthCase& c)
+{
+    const QByteArray audio = readAll(encoded(dir, c.base));
+    const QString path = dir.file(QStringLiteral("case.mp3"));
+    return !audio.isEmpty() && writeAll(path, c.shape(audio)) ? path : QString();
+}
+
+// One block of samples, after a seek to `from` unless that is 0.
+QByteArray samplesFrom(AudioStream& s, uint64_t from)
+{
+    QByteArray out(16384, '\0');
+    if (from && !s.setPosition(from))
+        return QByteArray("no position");
+    const int64_t n = s.getData(out.data(), uint32_t(out.size()));
+    return n < 0 ? QByteArray("failed") : out.left(n);
+}
+
+// All the samples the stream still has, read to its end.
+QByteArray restOf(AudioStream& s)
+{
+    QByteArray all;
+    QByteArray block(16384, '\0');
+    for (;;) {
+        const int64_t n = s.getData(block.data(), uint32_t(block.size()));
+        if (n < 0)
+            return QByteArray("failed");
+        if (n == 0)
+            return all;
+        all.append(block.constData(), qsizetype(n));
+    }
+}
+
 class MpegLength : public ::testing::TestWithParam<LengthCase> {};
 
 TEST_P(MpegLength, HeaderWalkAndStreamGiveTheDemuxersCount)
 {
     qmtest::ScratchDir dir;
     const LengthCase& c = GetParam();
-    const QByteArray audio = readAll(encoded(dir, c.base));
-    ASSERT_FALSE(audio.isEmpty());
-    const QString path = dir.file(QStringLiteral("case.mp3"));
-    ASSERT_TRUE(writeAll(path, c.shape(audio)));
+    const QString path = caseFile(dir, c);
+    ASSERT_FALSE(path.isEmpty());
 
     const int64_t demuxer = countedLength(path, LengthCount::Demuxer);
     const int64_t walk = countedLength(path, LengthCount::HeaderWalk);
@@ -164,10 +213,15 @@
     // A stream opened from the frame headers alone answers every attribute
     // as the demuxer-opened one does, and decodes and seeks the same samples
     // once they are asked for.
-    for (const uint32_t flags : {kUnicode | kStreamDecode, kUnicode | kStreamDecode | kSampleFloat | kSampleMono}) {
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t flags = kUnicode | kStreamDecode | format.flags;
         auto walked = openVia(path, flags, StreamOpen::HeaderWalk);
+        const int walkError = lastError();
         auto demuxed = openVia(path, flags, StreamOpen::Demuxer);
-        EXPECT_EQ(bool(walked), c.walked && demuxed) << "flags " << flags;
+        EXPECT_EQ(bool(walked), c.walked && demuxed);
+        if (!c.walked)
+            EXPECT_EQ(walkError, kAudioErrorFormat);
         if (!walked || !demuxed)
             continue;
         const ChannelInfo a = walked->info(), b = demuxed->info();
@@ -180,31 +234,30 @@
         const uint64_t length = walked->lengthBytes();
         EXPECT_EQ(lastError(), kAudioOk);
         EXPECT_EQ(length, demuxed->lengthBytes());
+        EXPECT_EQ(length, uint64_t(walk) * a.channels * format.bytesPerSample);
+        EXPECT_EQ(walked->secondsToBytes(1.25), demuxed->secondsToBytes(1.25));
         EXPECT_EQ(walked->bytesToSeconds(length), demuxed->bytesToSeconds(length));
         qm::fs::FileStatus sa, sb;
         ASSERT_TRUE(walked->fileStatus(sa));
         ASSERT_TRUE(demuxed->fileStatus(sb));
         EXPECT_EQ(sa.Size, sb.Size);
 
-        const auto samples = [](AudioStream& s, uint64_t from) {
-            QByteArray out(16384, '\0');
-            if (from && !s.setPosition(from))
-                return QByteArray("no position");
-            const int64_t n = s.getData(out.data(), uint32_t(out.size()));
-            return n < 0 ? QByteArray("failed") : out.left(n);
-        };
-        const QByteArray head = samples(*walked, 0);
+        EXPECT_EQ(walked->position(), demuxed->position());
+        const QByteArray head = samplesFrom(*walked, 0);
         EXPECT_FALSE(head.isEmpty());
-        EXPECT_EQ(head, samples(*demuxed, 0));
+        EXPECT_EQ(head, samplesFrom(*demuxed, 0));
+        EXPECT_EQ(walked->position(), demuxed->position());
+        EXPECT_EQ(restOf(*walked), restOf(*demuxed));
         // A seek as the first call opens the demuxer too. (Against a fresh
         // stream: where a seek lands depends on what was read before it.)
         auto seeking = openVia(path, flags, StreamOpen::HeaderWalk);
         auto seekingDemuxed = openVia(path, flags, StreamOpen::Demuxer);
         ASSERT_TRUE(seeking && seekingDemuxed);
         const uint64_t middle = length / 2 / uint64_t(a.channels * 4) * uint64_t(a.channels * 4);
-        const QByteArray atMiddle = samples(*seeking, middle);
+        const QByteArray atMiddle = samplesFrom(*seeking, middle);
         EXPECT_EQ(atMiddle.size(), 16384);
-        EXPECT_EQ(atMiddle, samples(*seekingDemuxed, middle));
+        EXPECT_EQ(atMiddle, samplesFrom(*seekingDemuxed, middle));
+        EXPECT_EQ(seeking->position(), seekingDemuxed->position());
     }
 
     // The fingerprint mixer, fed a stream still waiting for its demuxer.
@@ -217,10 +270,52 @@
         const int64_t n = mixer.getData(out.data(), uint32_t(out.size()));
         return n < 0 ? QByteArray("failed") : out.left(n);
     };
+    const QByteArray viaDemuxer = mixed(StreamOpen::Demuxer);
+    EXPECT_EQ(mixed(StreamOpen::Any), viaDemuxer);
     if (c.walked) {
         const QByteArray viaWalk = mixed(StreamOpen::HeaderWalk);
         EXPECT_FALSE(viaWalk.isEmpty());
-        EXPECT_EQ(viaWalk, mixed(StreamOpen::Demuxer));
+        EXPECT_EQ(viaWalk, viaDemuxer);
+    }
+}
+
+// An open that leaves the way to the layer must give the demuxer's stream for
+// the files the walk refuses as well as for those it vouches for.
+TEST_P(MpegLength, DefaultOpenGivesTheDemuxersStream)
+{
+    qmtest::ScratchDir dir;
+    const QString path = caseFile(dir, GetParam());
+    ASSERT_FALSE(path.isEmpty());
+    const int64_t frames = countedLength(path, LengthCount::Demuxer);
+
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const uint32_t flags = kUnicode | kStreamDecode | format.flags;
+        auto opened = openVia(path, flags, StreamOpen::Any);
+        auto demuxed = openVia(path, flags, StreamOpen::Demuxer);
+        ASSERT_EQ(bool(opened), bool(demuxed));
+        if (frames > 0)
+            ASSERT_TRUE(opened);
+        if (!opened)
+            continue;
+        const ChannelInfo a = opened->info(), b = demuxed->info();
+        EXPECT_EQ(a.frequency, b.frequency);
+        EXPECT_EQ(a.channels, b.channels);
+        EXPECT_EQ(a.flags, b.flags);
+        if (format.flags & kSampleMono)
+            EXPECT_EQ(a.channels, 1u);
+        const uint64_t length = opened->lengthBytes();
+        EXPECT_EQ(length, demuxed->lengthBytes());
+        if (frames > 0)
+            EXPECT_EQ(length, uint64_t(frames) * a.channels * format.bytesPerSample);
+        // A damaged file may fail to decode, but then it fails both ways.
+        EXPECT_EQ(restOf(*opened), restOf(*demuxed));
+
+        auto seeking = openVia(path, flags, StreamOpen::Any);
+        auto seekingDemuxed = openVia(path, flags, StreamOpen::Demuxer);
+        ASSERT_TRUE(seeking && seekingDemuxed);
+        const uint64_t middle = length / 2 / uint64_t(a.channels * 4) * uint64_t(a.channels * 4);
+        EXPECT_EQ(samplesFrom(*seeking, middle), samplesFrom(*seekingDemuxed, middle));
     }
 }
 
